A name typed in UTF-8, or one with carried characters on Windows, is not found when the disk spells it with the other character of a two-spelling Shift-JIS code. A typed ～ (U+FF5E) misses a file named with 〜 (U+301C), and the reverse. The folder search should treat the two spellings of the dash, wave dash, double vertical line, minus, cent, pound and not signs as the same character in such names. A name matching in its own spelling, but for case, must still come before one in the other spelling, so that existing lookups keep their answer.

The folder search exists so that a name in the settings finds its file even when the disk spells it differently, and its header gives 〜 (U+301C) against ～ (U+FF5E) as a leading example. That works for a component held in Shift-JIS, because both characters belong to the code 0x8160 and the comparison goes through `by_bytes_` or `by_shift_jis_name_`. It does not work for a component that arrives with `units`. On POSIX the caller passes units for any component that is valid UTF-8.

For such a component, `Find` looks up `UpperNameUnits(*units)` in `by_units_`, and the constructor fills that index with `UpperNameUnits(name.units)`. Upper-casing folds letter case and leaves every other unit as it is, so U+301C and U+FF5E remain different keys. The Shift-JIS lookup beside it is no help, because it decodes the UTF-8 bytes as if they were Shift-JIS and normally gets either no key or unrelated characters.

Take a folder that holds only 〜.TXT, and a typed component ～.txt. At present `by_units_` has one key, U+301C followed by .TXT, while the lookup asks for U+FF5E followed by .TXT, so `Find` returns nullptr. With the new code the constructor also keeps the name under U+FF5E followed by .TXT, and the same lookup returns 〜.TXT. In the reverse case the disk holds ～.TXT and the component is 〜.txt. The first lookup, with U+301C, finds nothing, but `LookUnits` then asks again with the key in Windows' spelling and finds the file.

I fold towards the character that Windows gives for the code, since that is also the direction in which `NameUnits` turns Shift-JIS into units. The table covers seven codes: the dash, wave dash, double vertical line, minus, cent, pound and not signs. I leave the backslash out on purpose. Some mappings also pair it with a full-width form, but it is a path separator on Windows, and treating it as an ordinary character of a name would be wrong.

The obvious shortcut is to fold every key once, both when building and when looking up, but that would change answers that are right today. Suppose a folder holds 〜a.txt and ～a.txt, and the component is ～A.TXT. In held UTF-8 bytes 〜a.txt sorts first, at position 0, and ～a.txt is at position 1. The present lookup returns position 1, whereas a single folded key would belong to position 0. I therefore fill `by_units_` with every name as it is spelled first, and add the Windows spellings in a second loop. `Keep` uses `emplace`, so a key that is already taken stays with its owner, and ～A.TXT still gives ～a.txt.

Another possibility is to scan the names on a miss and compare them folded. That needs no extra keys, but it makes each failed lookup linear in the size of the folder, and on POSIX even plain ASCII components come with units. The extra keys cost at most one more entry per name and keep the lookup constant on average. A name with none of the seven characters gets the same key twice, and the second `emplace` does nothing. No new member is needed either, so the class keeps its shape.

One corner remains with `First`. If a UTF-8 component also happens to read as a Shift-JIS name that is in the folder, the result is still the smaller position of the two matches, and a match in the other spelling now takes part in that choice. I accept this because it is the rule that already applies to the units match, and such a coincidence is very unlikely.

A test should pin both directions for the wave dash, a name that mixes two of these characters in different spellings, and the folder with both 〜a.txt and ～a.txt, where each spelling typed in another case gives its own file. It should also check that a component with null `units` gets the same result as before, since `LookUnits` is reached only when units are given.

@@ -11,6 +11,37 @@
 // What NameUnits gives for bytes that are no character: such a name is the
 // same only as itself (SameName).
 constexpr char16_t kNoCharacter = 0xFFFD;
+
+// A Shift-JIS code with two spellings: the character another mapping gives
+// for it, and the one Windows gives. A disk may hold either, and either may
+// be typed.
+struct TwoSpellings {
+  char16_t other;
+  char16_t windows;
+};
+
+constexpr TwoSpellings kTwoSpellings[] = {
+    {0x2014, 0x2015},  // 0x815C, the dash
+    {0x301C, 0xFF5E},  // 0x8160, the wave dash
+    {0x2016, 0x2225},  // 0x8161, the double vertical line
+    {0x2212, 0xFF0D},  // 0x817C, the minus sign
+    {0x00A2, 0xFFE0},  // 0x8191, the cent sign
+    {0x00A3, 0xFFE1},  // 0x8192, the pound sign
+    {0x00AC, 0xFFE2},  // 0x81CA, the not sign
+};
+
+// The units with each such character as Windows spells it.
+std::u16string WindowsSpelling(std::u16string units) {
+  for (char16_t& unit : units) {
+    for (const TwoSpellings& code : kTwoSpellings) {
+      if (unit == code.other) {
+        unit = code.windows;
+        break;
+      }
+    }
+  }
+  return units;
+}
 
 // The key under which a Shift-JIS name is the same name to Windows; none for
 // one that is the same only as itself.
@@ -33,6 +64,13 @@
   return found->second;
 }
 
+// The name under the upper-cased units as they are spelled, else under
+// Windows' spelling of them.
+std::optional<size_t> LookUnits(const std::unordered_map<std::u16string, size_t>& by_units, const std::u16string& key) {
+  if (const std::optional<size_t> at = Look(by_units, key)) return at;
+  return Look(by_units, WindowsSpelling(key));
+}
+
 std::optional<size_t> First(std::optional<size_t> a, std::optional<size_t> b) {
   if (a && b) return std::min(*a, *b);
   return a ? a : b;
@@ -51,6 +89,11 @@
     }
     Keep(by_units_, UpperNameUnits(name.units), i);
   }
+  // Only once every name has its key as it is spelled, so that none loses it
+  // to a name in the other spelling.
+  for (size_t i = 0; i < names_.size(); ++i) {
+    Keep(by_units_, WindowsSpelling(UpperNameUnits(names_[i].units)), i);
+  }
 }
 
 const ListedName* FolderNames::Find(std::string_view component, const std::optional<std::u16string>& units) const {
@@ -58,7 +101,7 @@
   if (!at) {
     std::optional<size_t> same = std::nullopt;
     if (std::optional<std::u16string> key = ShiftJisNameKey(component)) same = Look(by_shift_jis_name_, *key);
-    if (units) same = First(same, Look(by_units_, UpperNameUnits(*units)));
+    if (units) same = First(same, LookUnits(by_units_, UpperNameUnits(*units)));
     at = same;
   }
   return at ? &names_[*at] : nullptr;
